The platform/mime tests leave several documented rules of the text helpers unpinned. Nothing calls DecodeWindows1252, ForEachAddressEntry or IsPlainHeaderText directly, so any of them could drift unnoticed. The address split cases have no comma inside angle brackets, no nested comment and no unbalanced quote. Nothing checks that an entry from ComposeAddressEntry stays whole when it is joined to another and split again.

Please extend the tests to cover these points, including that visited entries are views into the text passed in. Existing checks must stay, and the new ones must pass with the library unchanged.

The three headers under test promise more than the tests check. The body text header offers DecodeWindows1252 as a function of its own, the address header offers ForEachAddressEntry beside SplitAddressText, and the header text header offers IsPlainHeaderText. None of these three has a direct check. If one of them changes behaviour, a test notices only when the change also shows through another function, and for IsPlainHeaderText that is unlikely.

The work belongs entirely in the tests. The headers state the behaviour clearly enough to derive each expected value, so I do not need a production change or a new helper in the library. I only expect what the header comments or the visible template body say. Where a contract is silent, for example whether an empty string counts as plain header text, I leave the case out rather than turn a guess into a requirement.

DecodeWindows1252 is easiest to pin by ranges. Printable ASCII, 0x20 to 0x7E, and the upper range, 0xA0 to 0xFF, have the same values in Windows-1252 and in Unicode, so a loop over each range can compare the result with the character of the same value. The interesting part is 0x80 to 0x9F. There, most bytes map to unrelated characters, and five bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that these five become the C1 controls of the same value, which is a deliberate choice that a library codec might not share.

For that middle range I use three assigned bytes as samples: 0x80 must give U+20AC, 0x93 must give U+201C and 0x9F must give U+0178. A decoder that treated the input as plain Latin-1 would pass both loops and the check of the unassigned bytes, but it would fail on these samples. I could add more rows to the charset table instead, but those go through DecodeBodyText and its label handling. A direct call keeps a failure in the mapping apart from a failure in choosing the charset.

The address split test currently compares only SplitAddressText with the expected entries. ForEachAddressEntry is documented to hand out the same entries, each as a view into the text. Because AddressSplits is already a parameterised fixture, a second TEST_P over the same rows checks the visitor against the same expectations. That is better than a separate table, since a row added later then exercises both functions and the two cannot quietly disagree.

Comparing contents alone would miss the other half of the visitor's promise. The visitor exists so that a page with thousands of senders can be split without copying, and a view into a temporary copy could still compare equal by luck. So the visitor test also checks that each entry begins no earlier than the text does and ends no later. The text has to live in a named QString for the whole visit, because QStringView does not own its characters.

The rows themselves need more shapes. The comment above them speaks of quotes, escaped quotes and parenthesised comments, but not of angle brackets, although the address header lists them as well. Take "<a,b@x>, c@d" as an example. The "<" at index 0 sets the angle flag, so the comma at index 2 is skipped. The ">" at index 6 clears the flag, and the comma at index 7 ends the first entry. The result is "<a,b@x>" and "c@d". Today no row would catch a splitter that ignored the brackets and returned three entries.

Nested comments matter because the template counts depth rather than keeping a flag. For "a@x (b (c, d), e), f@y" the depth reaches 2 at the inner parenthesis and falls back to 1 before the comma in front of "e", so that comma does not split. The outcome is "a@x (b (c, d), e)" and "f@y". With a simple flag, the first closing parenthesis would end the comment, and the text would break into "a@x (b (c, d)", "e)" and "f@y". The row exists to tell these two implementations apart.

Two further rows cover an unbalanced double quote. Inside a comment the quote has no effect, so "a@x (5\" tall, thin), b@y" still gives two entries. Outside a comment, a quote that never closes holds everything after it, so "a@x, \"Ann, b@y" gives "a@x" and one entry with the rest. A last row, "a@x,,b@y,", puts blank entries between and after real ones, whereas the existing \" , ,\" row has blanks only. The comment above the table has to mention the new shapes, or it would describe only part of what the rows show.

ComposeAddressEntry is checked for exact output, but the reason for its quoting is that the entry must survive being joined and split. I want a test of that property with the names "Ann", "Smith, Ann", "Ann (home" and "Ann <home". For "Smith, Ann" the composed entry is "\"Smith, Ann\" <a@x>". After ", b@y" is appended, splitting must return that entry unchanged followed by "b@y", and AddressOfEntry must still find "a@x". An unquoted "Ann (home" would open a comment that swallows the next comma, so this name shows why the quoting matters. I check the property rather than the quoted spelling of each name, because the header leaves the exact set of quoted characters open.

IsPlainHeaderText gets one positive text, "Weekly news, part 2", and seven negative ones. These are a leading blank, a trailing blank, a double blank, a tab, a line feed, a non-ASCII letter, and the literal text "=?UTF-8?Q?Hi?=". The last one is easy to overlook: it is printable ASCII without any blank, yet a reader would show it as "Hi". Wrongly calling it plain would therefore lose what was set. Each negative text breaks one stated condition, so a failure points to the rule that slipped.

The loops need to say which input failed, so every check inside a loop streams the byte value or the text into the assertion message. The existing checks keep their form and their expected values. No new include is needed, because QStringView arrives with the address header and the other types are already in use. The one thing I rely on without having confirmed it is that the implementations follow their header comments. That is probably so, and the new cases are there to show it if they do not.

@@ -49,6 +49,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Mime, BodyCharsets, ::testing::ValuesIn(kCharsets));
 
+// Called directly, without a charset label: printable ASCII and 0xA0 to 0xFF keep their values,
+// the five unassigned bytes become the C1 controls of the same value, and assigned bytes between
+// 0x80 and 0x9F become the characters of the code page.
+TEST(BodyText, Windows1252MapsBytesToCharacters) {
+    const auto decoded = [](int byte) {
+        return mime::DecodeWindows1252(QByteArray(1, static_cast<char>(byte)));
+    };
+    const auto sameValue = [](int byte) { return QString(QChar(static_cast<char16_t>(byte))); };
+    for (int byte = 0x20; byte < 0x7f; ++byte) {
+        EXPECT_EQ(decoded(byte), sameValue(byte)) << "byte " << byte;
+    }
+    for (int byte = 0xa0; byte <= 0xff; ++byte) {
+        EXPECT_EQ(decoded(byte), sameValue(byte)) << "byte " << byte;
+    }
+    for (int byte : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        EXPECT_EQ(decoded(byte), sameValue(byte)) << "byte " << byte;
+    }
+    EXPECT_EQ(mime::DecodeWindows1252("\x80\x93\x9f"), QString::fromUtf8("\u20ac\u201c\u0178"));
+}
+
 struct SplitCase {
     const char* text;
     QStringList entries;
@@ -64,15 +84,34 @@
     EXPECT_EQ(mime::SplitAddressText(QString::fromUtf8(GetParam().text)), GetParam().entries);
 }
 
-// Commas inside double quotes, after a backslash-escaped quote, or inside a parenthesised comment
-// do not split entries. Entries that are blank after trimming are dropped, so " , ," gives an
-// empty list.
+// The visitor gets the same entries, each as a view into the text it was handed.
+TEST_P(AddressSplits, AreVisitedInPlace) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QStringView whole(text);
+    QStringList visited;
+    mime::ForEachAddressEntry(whole, [&](QStringView entry) {
+        EXPECT_TRUE(entry.begin() >= whole.begin() && entry.end() <= whole.end());
+        visited.append(entry.toString());
+    });
+    EXPECT_EQ(visited, GetParam().entries);
+}
+
+// Commas inside double quotes, after a backslash-escaped quote, inside angle brackets, or inside a
+// parenthesised comment, nested ones included, do not split entries. A double quote inside a
+// comment opens nothing, and one that is never closed keeps the rest of the text in one entry.
+// Entries that are blank after trimming are dropped, so " , ," gives an empty list.
 const SplitCase kSplits[] = {
     {"a@x, b@y", {QStringLiteral("a@x"), QStringLiteral("b@y")}},
     {"\"Smith, Ann\" <ann@x>,b@y",
      {QStringLiteral("\"Smith, Ann\" <ann@x>"), QStringLiteral("b@y")}},
     {"\"a \\\" , b\" <c@d>", {QStringLiteral("\"a \\\" , b\" <c@d>")}},
     {"ann@x (Ann, at home), b@y", {QStringLiteral("ann@x (Ann, at home)"), QStringLiteral("b@y")}},
+    {"<a,b@x>, c@d", {QStringLiteral("<a,b@x>"), QStringLiteral("c@d")}},
+    {"a@x (b (c, d), e), f@y", {QStringLiteral("a@x (b (c, d), e)"), QStringLiteral("f@y")}},
+    {"a@x (5\" tall, thin), b@y",
+     {QStringLiteral("a@x (5\" tall, thin)"), QStringLiteral("b@y")}},
+    {"a@x, \"Ann, b@y", {QStringLiteral("a@x"), QStringLiteral("\"Ann, b@y")}},
+    {"a@x,,b@y,", {QStringLiteral("a@x"), QStringLiteral("b@y")}},
     {" , ,", {}},
     {"", {}},
 };
@@ -94,10 +133,33 @@
     EXPECT_EQ(mime::ComposeAddressEntry(QString(), QStringLiteral("a@x")), QStringLiteral("a@x"));
 }
 
+// A composed entry stays whole when another one follows it, and keeps its address, even when the
+// name holds a character that would otherwise open a comment or an address.
+TEST(AddressText, ComposedEntriesSurviveSplitting) {
+    for (const char* name : {"Ann", "Smith, Ann", "Ann (home", "Ann <home"}) {
+        const QString composed =
+            mime::ComposeAddressEntry(QString::fromUtf8(name), QStringLiteral("a@x"));
+        const QStringList expected{composed, QStringLiteral("b@y")};
+        EXPECT_EQ(mime::SplitAddressText(composed + QStringLiteral(", b@y")), expected) << name;
+        EXPECT_EQ(mime::AddressOfEntry(composed), QStringLiteral("a@x")) << name;
+    }
+}
+
 // CRLF, a lone CR and a lone LF each become one blank, and NUL is removed entirely.
 TEST(HeaderText, LineBreaksBecomeBlanks) {
     EXPECT_EQ(mime::OneLineText(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a b c d"));
     EXPECT_EQ(mime::OneLineText(QString::fromUtf16(u"x\0y", 3)), QStringLiteral("xy"));
+}
+
+// Printable ASCII words with single blanks between them can stand in a header as they are. Outer
+// or doubled blanks, control characters, other scripts and text that looks like an encoded word
+// cannot.
+TEST(HeaderText, PlainTextIsToldFromTextToEncode) {
+    EXPECT_TRUE(mime::IsPlainHeaderText(QStringLiteral("Weekly news, part 2")));
+    for (const char* text : {" news", "news ", "weekly  news", "weekly\tnews", "weekly\nnews",
+                             "caf\u00e9", "=?UTF-8?Q?Hi?="}) {
+        EXPECT_FALSE(mime::IsPlainHeaderText(QString::fromUtf8(text))) << text;
+    }
 }
 
 // 100 U+00E9 characters make 200 UTF-8 bytes, too many for one short encoded word, so the result
